The tests for the process runner check how a program ended only in pieces. A start failure is checked for its text and kind, but not for its exit code or signal. A stopped child is checked for its reason, but not for the absence of the other reason. Please pin the whole outcome for start failures, exits, deadlines and cancellation. Also cover high exit codes, a program killed by its own signal, a child that cleans up within the grace period, and an outcome read through Poll. Supervisors decide what to do next from these values, so a wrong one must fail a test.

A Completion describes the end of a program several times over. It has exit_code, signal and a Status whose error chain carries kinds and codes. These have to agree: exit_code is -1 when the program did not start or was signalled, signal is 0 unless a signal ended it, and kTimeout or kCanceled belongs in the chain when nolk stopped the child. The existing checks look at some of these values in each test, and a contradiction among the others goes unnoticed.

The start failures show the gap most plainly. The missing-program test compares the text, expects kNotFound and rejects kExit, and the missing-folder test compares only the text after asserting failure. Neither looks at exit_code or signal. If the runner reported 127 or 0 as the exit code of a program that never ran, both tests would still pass, although a caller reading exit_code would be misled.

The stopped children have a similar gap. The deadline test expects kTimeout and SIGKILL, and the stop-token test expects the text "signal: terminated" and kCanceled. Those are positive checks. A runner that put both reasons into the chain on every stop would satisfy both tests, and a caller could then no longer tell a user's cancellation from an expired deadline.

I could add separate assertions for exit_code, signal and each kind to every test. That would be five or six lines each time, and the negative ones are the easiest to forget. I prefer a small helper, Ending, which turns these values into one string. An EXPECT_EQ on that string checks presence and absence together, and a failure is reported at the line of the test, with the expected and the actual outcome side by side.

A helper that made the assertions itself would be another choice, but its failures would point into the helper, and each caller would need a trace to identify itself. A returned string avoids that. It also suits tests that compare exact texts already. The helper uses Find rather than Is for kExit and kSignal, because the error's code() should hold the status or the signal number, and that number deserves a check too.

The helper has a deliberate limit. It names kExit, kSignal, kCanceled and kTimeout, which are the ways a started program ends, and leaves out kNotFound and kStartFailed. The interface allows either of the two for a start failure, and I do not know which one a missing folder yields. For a start failure the string is therefore just "exit_code=-1 signal=0", and the kNotFound assertion for the missing program stays beside it.

Take the deadline test as a first example. The child ends with signal 9 and the chain contains kTimeout. Today a completion with exit_code 0, or one that also carries kCanceled, passes the assertions on kTimeout and c.signal. With Ending, the only accepted value is "exit_code=-1 signal=9 kSignal(9) kTimeout", so either fault changes the string and fails the comparison. The existing assertions remain, since they state the main points directly.

That test needs a counterpart. A program can also be killed by SIGKILL that nolk did not send, and its text is the same "signal: killed". Only the missing reason distinguishes the two cases. I let a shell kill itself while a 30 s timeout and a live stop token are both set but neither has fired. The expected outcome is "exit_code=-1 signal=9 kSignal(9)". Setting both options matters, because a runner that blamed a deadline merely for being configured would otherwise escape.

The grace period deserves its own case as well. The present deadline test sees a child that has to be killed, so the useful side of the grace, a child that handles SIGTERM and exits by itself, needs a check. In the new case the trap prints "cleanup" and exits with 4. The interface says that an exit status may carry the timeout in its chain, so I expect "exit_code=4 signal=0 kExit(4) kTimeout" and the text "exit status 4".

Timing needs care there. The timeout is 500 ms, which leaves the shell time to install its trap before SIGTERM arrives. The grace is 10 s, while the whole run must take less than 5 s. That bound can only hold if Run returns once the child has exited instead of sitting out the grace. The loop sleeps for 0.05 s at a time, because a shell runs a trap only after its current command has finished.

Plain exits have an edge too, and it is the second example. Shells report a child killed by signal 9 as status 137, so code that interprets statuses in the shell's manner could take exit 137 for a kill. The current test uses only exit 3, which cannot reveal that confusion. For `exit 137` the new expectation is "exit_code=137 signal=0 kExit(137)" with the text "exit status 137". I add 1 and 255 as the ends of the failing range, and 0 to pin a success with an empty error text.

Poll is the remaining route to a completion. The Start test only asks whether Poll has a value, once while the child is still running and once after Wait has collected it. A supervisor that never calls Wait depends on the contents of what Poll returns. The new case polls for up to 200 rounds of 20 ms, then compares the outcome and the captured "last" line. The loop is bounded, so a runner whose Poll never reports the end fails at the assertion after about 4 s of polling.

I leave Terminate out of the whole-outcome comparison. The interface promises a reason when nolk stopped the child, but whether a direct call to Terminate counts as kCanceled still has to be checked, and a test should not settle that by guessing. For the same reason I do not test a token that is stopped before Run begins, because the child may or may not be started then.

The signal numbers stand as 9 and 15 in the expected strings. Those two values are the same on the systems where these shell scripts run, and literals keep each expectation readable as one text. Nothing in the runner changes. All the new expectations follow from the documented meaning of the fields and kinds, so they should hold for the program as it is, and a failure would point to a real disagreement with the interface.

@@ -32,6 +32,26 @@
   return o;
 }
 
+// One line for the way a program ended: both numbers, then the kinds in the error chain, those of
+// kExit and kSignal with their code(). Comparing the whole line also catches a value or a reason
+// that should not be there. The kinds of a start failure are left to the tests that meet one.
+// Signals appear as numbers: 9 is SIGKILL and 15 is SIGTERM.
+std::string Ending(const Completion& c) {
+  std::string s =
+      "exit_code=" + std::to_string(c.exit_code) + " signal=" + std::to_string(c.signal);
+  if (c.ok()) return s + " ok";
+  const Error& e = c.status.error();
+  if (const Error* by_exit = e.Find(ErrorKind::kExit)) {
+    s += " kExit(" + std::to_string(by_exit->code()) + ")";
+  }
+  if (const Error* by_signal = e.Find(ErrorKind::kSignal)) {
+    s += " kSignal(" + std::to_string(by_signal->code()) + ")";
+  }
+  if (e.Is(ErrorKind::kCanceled)) s += " kCanceled";
+  if (e.Is(ErrorKind::kTimeout)) s += " kTimeout";
+  return s;
+}
+
 TEST(Run, BothStreamsAndExitStatus) {
   auto c = proc::Run(sh("echo out; echo err >&2; exit 3"));
   EXPECT_EQ(c.out, "out\n");
@@ -41,6 +61,21 @@
   EXPECT_EQ(c.status.error().text(), "exit status 3");
   EXPECT_TRUE(c.status.error().Is(ErrorKind::kExit));
   EXPECT_FALSE(c.status.error().Is(ErrorKind::kStartFailed));
+  EXPECT_EQ(Ending(c), "exit_code=3 signal=0 kExit(3)");
+}
+
+TEST(Run, ExitCodesAreNeverTakenForSignals) {
+  auto zero = proc::Run(sh("exit 0"));
+  EXPECT_EQ(Ending(zero), "exit_code=0 signal=0 ok");
+  EXPECT_EQ(zero.ErrorText(), "");
+  // 137 is how a shell reports a child killed by signal 9. Here the program itself exits with it,
+  // so it must stay a plain exit status.
+  for (int code : {1, 137, 255}) {
+    std::string n = std::to_string(code);
+    auto c = proc::Run(sh("exit " + n));
+    EXPECT_EQ(Ending(c), "exit_code=" + n + " signal=0 kExit(" + n + ")");
+    EXPECT_EQ(c.ErrorText(), "exit status " + n);
+  }
 }
 
 TEST(Run, MissingProgramIsAStartFailure) {
@@ -50,6 +85,8 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.status.error().text(), "exec: \"nolk-no-such-program\": executable file not found in $PATH");
   EXPECT_TRUE(c.status.error().Is(ErrorKind::kNotFound));
+  // Nothing ran, so there is neither an exit code nor a signal to report.
+  EXPECT_EQ(Ending(c), "exit_code=-1 signal=0");
   EXPECT_FALSE(c.status.error().Is(ErrorKind::kExit));
   // The direct lookup must give the same text as Run, so both ways of meeting a missing program
   // read alike.
@@ -65,6 +102,7 @@
   auto c = proc::Run(o);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.status.error().text(), "chdir /nonexistent/nolk: no such file or directory");
+  EXPECT_EQ(Ending(c), "exit_code=-1 signal=0");
 }
 
 // A runner that read stdout to its end before touching stderr would hang: the child would block on
@@ -164,11 +202,41 @@
   // error chain.
   EXPECT_TRUE(c.status.error().Is(ErrorKind::kTimeout));
   EXPECT_EQ(c.signal, SIGKILL);
+  EXPECT_EQ(Ending(c), "exit_code=-1 signal=9 kSignal(9) kTimeout");
   EXPECT_EQ(c.out, "started\n");
   // 200 ms of timeout plus 300 ms of grace make 500 ms, so the lower bound allows 50 ms of slack.
   // The upper bound would fail with the default grace, since 0.2 s + 5 s exceeds 5 s.
   EXPECT_GE(took, 450ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST(Run, DeadlineLetsTheChildExitWithinTheGrace) {
+  // The child answers SIGTERM by cleaning up and choosing its own exit code.
+  Options o = sh("trap 'echo cleanup; exit 4' TERM; echo ready; while :; do sleep 0.05; done");
+  // Leaves the shell time to install its trap; before that, SIGTERM would kill it by default.
+  o.timeout = 500ms;
+  o.grace = 10s;
+  auto t0 = std::chrono::steady_clock::now();
+  auto c = proc::Run(o);
+  auto took = std::chrono::steady_clock::now() - t0;
+  EXPECT_EQ(c.ErrorText(), "exit status 4");
+  EXPECT_EQ(Ending(c), "exit_code=4 signal=0 kExit(4) kTimeout");
+  EXPECT_EQ(c.out, "ready\ncleanup\n");
+  // Far below the grace, so Run returned when the child ended and did not sit the grace out.
+  EXPECT_LT(took, 5s);
+}
+
+TEST(Run, OwnSignalIsNeitherTimeoutNorCancellation) {
+  // The text equals that of a child killed after its deadline, so only the chain can tell the two
+  // apart. Both ways of stopping are set up here, but neither is used.
+  std::stop_source src;
+  Options o = sh("echo last; kill -KILL $$");
+  o.timeout = 30s;
+  o.stop = src.get_token();
+  auto c = proc::Run(o);
+  EXPECT_EQ(c.ErrorText(), "signal: killed");
+  EXPECT_EQ(Ending(c), "exit_code=-1 signal=9 kSignal(9)");
+  EXPECT_EQ(c.out, "last\n");
 }
 
 TEST(Run, StopTokenTerminatesPolitely) {
@@ -188,6 +256,7 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.status.error().text(), "signal: terminated");
   EXPECT_TRUE(c.status.error().Is(ErrorKind::kCanceled));
+  EXPECT_EQ(Ending(c), "exit_code=-1 signal=15 kSignal(15) kCanceled");
 }
 
 TEST(Start, PollSignalAndWait) {
@@ -208,6 +277,21 @@
   EXPECT_FALSE(child->Signal(SIGTERM).has_value()) << "no signal to a reaped child";
 }
 
+TEST(Start, PollAloneDeliversTheEnding) {
+  // A supervisor may never call Wait, so Poll has to hand over the outcome and the output itself.
+  auto child = Start(sh("echo last; kill -KILL $$"));
+  ASSERT_TRUE(child.has_value()) << child.error().text();
+  std::optional<Completion> c;
+  // Polls for up to 200 × 20 ms = 4 s.
+  for (int i = 0; i < 200 && !c; ++i) {
+    std::this_thread::sleep_for(20ms);
+    c = child->Poll();
+  }
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(Ending(*c), "exit_code=-1 signal=9 kSignal(9)");
+  EXPECT_EQ(c->out, "last\n");
+}
+
 TEST(Start, TerminateProcessGroup) {
   // The leader starts a grandchild that ignores SIGTERM; terminating the group
   // must not leave it running.
